MimeDecodeEncodedWords misjudges some encoded words. A "B" word with text behind its "=" padding decodes to the part before the padding, and everything up to the closing "?=" vanishes. A lone last Base64 character is dropped too, a byte above 0x7F may count as data under some locales, and a charset name with a NUL inside is taken for its front part. Such words should count as undecodable, so that header text isn't lost silently. Conversely, running out of memory while widening a word should reach the caller as std::bad_alloc, not leave a good word undecoded.

DecodeWord has one way to say that something is not a usable word: it returns 0, and MimeDecodeEncodedWords then writes "=?" and moves two characters on. The header promises that a word that doesn't parse or decode stays as written. That promise depends on DecodeWord judging the word correctly, and I find cases where it judges wrongly in both directions.

The worst case is the "B" word. DecodeWord takes everything up to the next "?=" as encoded text and hands it to Base64Decode, whose result alone decides whether that text is good. Base64Decode is documented to take the first "=" as the end, whatever follows. It therefore returns true even when most of the encoded text was never read, while DecodeWord still returns encodedEnd + 2 and skips all of it.

Take "=?utf-8?B?YQ== or =?utf-8?B?Yg==?=", where the first word lacks its closing "?=". The search for the end finds the "?=" of the second word, so the encoded text is "YQ== or =?utf-8?B?Yg==". Base64Decode reads "YQ", stops at the "=" and succeeds, so the whole header becomes "a". The " or " and the second word are gone, and the function returns true. With the new check the first word is refused, its characters are copied as plain text, and the second word is found on its own. The result is "=?utf-8?B?YQ== or b".

A smaller loss of the same sort comes from the length. Four Base64 characters carry three bytes, and a last group of two or three characters carries one or two bytes, but a single leftover character carries none. Base64Decode accepts it and produces nothing for it. So "=?utf-8?B?YWJjZ?=" gives "abc" today and the "Z" disappears, although it shows that the word was cut or damaged. Under the new lines there are five characters before any padding, 5 % 4 is 1, and the word stays exactly as written.

The third point about Base64 is the locale. The decoder's contract says that a byte above 0x7F which isalnum accepts counts as the value 0. In such a locale a damaged word decodes to invented data, while in the "C" locale it is refused. IsWholeBase64 refuses these bytes itself, so the judgement no longer depends on the locale. Once the word is refused, the byte belongs to the plain text, and the loop in MimeDecodeEncodedWords returns false for it. That is the documented answer for such a byte in plain text, and it leaves `out` untouched.

I don't want to change Base64Decode. Its leniency is written down as its contract, and other callers may rely on it. The stricter rule belongs to the encoded word, because only there does the surrounding code throw away the text that the decoder skipped. I also considered ending a word at any "?" in its encoded text, which would catch the unterminated word too. That would affect "Q" words as well: "=?utf-8?Q?really??=" decodes to "really?" today, and I see no reason to take that away. A "Q" word has no comparable loss, since DecodeQuotedPrintable either copies or converts each character or fails.

The check stays tolerant where tolerance costs nothing. Missing padding is still fine, because the decoder doesn't need it, and extra "=" characters at the end are still accepted, because they stand for no text. An empty encoded text also passes: there are no digits, 0 % 4 is not 1, and the loops do nothing. Characters below 0x80 that are outside the alphabet, such as a space before the padding, remain the decoder's business, as it already refuses them. A space behind the padding now makes the word undecodable, which follows from the rule that only "=" may stand there.

The charset name has a related problem. It is built as a std::string with its full length, but TextWidenCharset receives charset.c_str() and so sees it only up to the first NUL. A name made of "utf-8", a NUL and "zz" is looked up as "utf-8", and the word decodes although no such charset was named. I test for a NUL as soon as firstMark is known, before any decoding, and treat the word as undecodable. Other odd characters in the name I leave to the charset lookup, which has its own normalisation.

The opposite misjudgement is in the exception handling. The handler for std::exception is meant for an unknown charset or a conversion that the platform refuses. However, std::bad_alloc derives from std::exception too, so a shortage of memory during widening makes a perfectly good word come out undecoded, with true as the result. Failed allocations elsewhere in these functions, for example in result += wide, already propagate. I let std::bad_alloc through in the same way, by rethrowing it ahead of the general handler. Naming the conversion error type instead would be narrower, but I'd have to check which header declares it, and the general handler may cover more than that one type. A caller's `out` stays intact, since it is only swapped at the very end.

For the structure, I give the two judgements a helper each. DecodeWordText chooses the decoder by kind and puts the whole-text check in front of Base64Decode, while WidenWord holds the try block. DecodeWord then reads as two steps that each return 0 on failure. The signatures of the public functions don't change, and neither does the meaning of their results.

In MimeDecodeEncodedWords the fallback already does the right thing: it passes only the "=?" and searches again from there. That matters more now, because a refused "B" word may reach over a good one, so I state the reason in a comment. Skipping the whole refused stretch would lose the decoding of the second word in my first example.

Tests should pin down both examples with their exact results, a word with no padding and one with surplus padding that still decode, and a NUL inside the charset name, passed with an explicit length. A "Q" word with a bare "?" in it should be covered too, so that the stricter rule stays confined to "B". The locale case needs a locale in which a byte above 0x7F is alphanumeric, so it probably has to be skipped where none is installed. The allocation failure needs a replaced operator new, and is worth a test only if the suite already has such a means.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <tessera/internet/Base64.h>
@@ -28,6 +29,23 @@
     return true;
   }
   return TextNumeric<char, unsigned char>(s, 2, byte, 16);
+}
+
+// Whether the encoded text of a "B" word is Base64 to its end. Base64Decode alone can't tell:
+// it takes the first "=" as the end, whatever follows, drops a lone last character, and reads
+// a byte above 0x7F as data where the locale calls it alphanumeric. Padding may be missing or
+// in excess, as it stands for no text; other characters are left to Base64Decode to refuse.
+bool IsWholeBase64(const char* text, std::size_t length) {
+  const char* const pad = static_cast<const char*>(std::memchr(text, '=', length));
+  const std::size_t digits = pad != nullptr ? static_cast<std::size_t>(pad - text) : length;
+  if (digits % 4 == 1) return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (static_cast<Byte>(text[i]) >= 0x80) return false;
+  }
+  for (std::size_t i = digits; i < length; ++i) {
+    if (text[i] != '=') return false;
+  }
+  return true;
 }
 
 bool DecodeQuotedPrintable(const char* text, std::size_t length, std::string& out,
@@ -62,6 +80,30 @@
   return good;
 }
 
+// Decodes the encoded text of a word of the given kind, 'B' or 'Q', into `bytes`. False when
+// any part of it doesn't decode.
+bool DecodeWordText(char kind, const char* text, std::size_t length, std::string& bytes) {
+  if (kind == 'B') {
+    return IsWholeBase64(text, length) &&
+           Base64Decode(text, static_cast<unsigned int>(length), bytes);
+  }
+  return DecodeQuotedPrintable(text, length, bytes, true);
+}
+
+// Widens the decoded bytes of a word from its charset. False when the charset is unknown or the
+// conversion is refused. Running out of memory says nothing about the word, so that goes on to
+// the caller.
+bool WidenWord(const std::string& bytes, const std::string& charset, std::u16string& wide) {
+  try {
+    TextWidenCharset(bytes.data(), static_cast<unsigned int>(bytes.size()), wide, charset.c_str());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Decodes the encoded word that starts at `at` ("=?"), appends its text to `result` and gives
 // the place behind it; or gives 0 when there is no word there or it doesn't decode.
 std::size_t DecodeWord(const char* text, std::size_t length, std::size_t at, std::u16string& result) {
@@ -69,6 +111,9 @@
   const char* mark = static_cast<const char*>(std::memchr(text + nameStart, '?', length - nameStart));
   if (mark == nullptr || mark == text + nameStart) return 0;
   const std::size_t firstMark = static_cast<std::size_t>(mark - text);
+  // The charset is looked up by a name that ends at its first NUL: with a NUL inside, the front
+  // part alone would be taken for the name.
+  if (std::memchr(text + nameStart, '\0', firstMark - nameStart) != nullptr) return 0;
   if (length - firstMark < 3 || text[firstMark + 2] != '?') return 0;
   const char kind = text[firstMark + 1];
   if (kind != 'Q' && kind != 'B') return 0;
@@ -78,18 +123,10 @@
     ++encodedEnd;
   if (encodedEnd + 1 >= length) return 0;
   std::string bytes;
-  const bool decoded =
-      kind == 'B'
-          ? Base64Decode(text + encodedStart, static_cast<unsigned int>(encodedEnd - encodedStart), bytes)
-          : DecodeQuotedPrintable(text + encodedStart, encodedEnd - encodedStart, bytes, true);
-  if (!decoded) return 0;
+  if (!DecodeWordText(kind, text + encodedStart, encodedEnd - encodedStart, bytes)) return 0;
   const std::string charset(text + nameStart, firstMark - nameStart);
   std::u16string wide;
-  try {
-    TextWidenCharset(bytes.data(), static_cast<unsigned int>(bytes.size()), wide, charset.c_str());
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!WidenWord(bytes, charset, wide)) return 0;
   result += wide;
   return encodedEnd + 2;
 }
@@ -120,6 +157,8 @@
     if (behind != 0) {
       place = behind;
     } else {
+      // Only the "=?" is passed: a word without its own "?=" reaches to the end of a later
+      // one, and that one may still decode.
       result += u"=?";
       place += 2;
     }
